The dragging test for the Win32 window makes a separate system call for every pointer move, both along the drag path and on each poll that waits for the window to follow. Make these moves cheaper to inject, with the same path and checks.

send_mouse builds one INPUT record and passes it to SendInput with a count of 1, so the cost of a pointer path grows with its number of points. The drag calls it ten times in a row. The eventually condition calls it twice more on every poll that finds the window short of its target. That condition is the part that repeats, because it runs until outer_position matches or eventually gives up.

SendInput takes an array, so moves that follow each other with nothing in between can go in one call. I separate building a record from sending it: mouse_input keeps the scaling to the 0 to 65535 range, and send_inputs submits a vector in order. send_mouse stays as the one-record form, because the release and the move to (400, 400) read well as they are. Reducing the ten steps to a single jump would also save calls, but it would drop points from the path, so I keep all ten. Looking up the screen metrics once per batch would probably save far less than the SendInput calls do, so I leave the arithmetic alone.

For the drag, step 1 is (162, 128) and step 10 is (270, 200). Today these points take ten SendInput calls, and afterwards they take one call with ten records. If the window stands at (208, 172), one step short, a poll today makes two calls for (271, 201) and (270, 200); afterwards it makes one call with both records. If the window is already at (220, 180), the condition returns true before it sends anything, in both versions.

The window's thread may see fewer intermediate positions when the moves arrive together. The system can merge pending moves already, and the drag's checks look at the final position, so the expected result does not depend on that. The acceptance check has to cover the whole batch, so it compares SendInput's return value with the vector's size; a partly accepted batch then fails once. The existing position checks at (220, 180) still pin the behaviour, and I add no timing assertion because it would depend on the machine.

@@ -314,8 +314,8 @@
   destroy(main);
 }
 
-// Real mouse input, in desktop pixels.
-void send_mouse(POINT at, DWORD buttons) {
+// One record of real mouse input, in desktop pixels.
+INPUT mouse_input(POINT at, DWORD buttons) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   // Absolute mouse input runs from 0 to 65535 across the primary screen, whatever its size.
@@ -324,9 +324,16 @@
   input.mi.dx = static_cast<LONG>(std::lround(at.x * 65535.0 / (::GetSystemMetrics(SM_CXSCREEN) - 1)));
   input.mi.dy = static_cast<LONG>(std::lround(at.y * 65535.0 / (::GetSystemMetrics(SM_CYSCREEN) - 1)));
   input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttons;
+  return input;
+}
+
+// Hands the records to the system in their order, with one call for all of them.
+void send_inputs(std::vector<INPUT> inputs) {
   // A fatal assertion leaves only this helper, so the calling test goes on.
-  ASSERT_EQ(::SendInput(1, &input, sizeof input), 1u);
-}
+  ASSERT_EQ(::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
+}
+
+void send_mouse(POINT at, DWORD buttons) { send_inputs({mouse_input(at, buttons)}); }
 
 TEST_F(Win32WindowTest, DraggingFromThePageMovesTheWindowWithTheMouseUntilItsButtonIsUp) {
   WindowSpec spec;
@@ -349,7 +356,9 @@
   ASSERT_TRUE(made.window->start_dragging());
   // The tenth step ends at (270, 200), which is 120 and 80 from the press at (150, 120). The
   // window must travel as far, from (100, 100) to (220, 180).
-  for (int step = 1; step <= 10; ++step) send_mouse({150 + 12 * step, 120 + 8 * step}, 0);
+  std::vector<INPUT> moves;
+  for (int step = 1; step <= 10; ++step) moves.push_back(mouse_input({150 + 12 * step, 120 + 8 * step}, 0));
+  send_inputs(moves);
   // The move loop follows the pointer's moves; the release only ends it, so the button is let go
   // once the window has followed. Wine's loop may miss a move that comes while it moves the window
   // (CI saw it stop one step short with the button still down): the hand keeps moving until then.
@@ -357,8 +366,7 @@
     if (made.window->outer_position().value() == PhysicalPosition{220, 180}) return true;
     // One pixel off and back gives the loop fresh moves to follow without changing where the drag
     // ends.
-    send_mouse({271, 201}, 0);
-    send_mouse({270, 200}, 0);
+    send_inputs({mouse_input({271, 201}, 0), mouse_input({270, 200}, 0)});
     return false;
   })) << made.window->outer_position().value().x << "," << made.window->outer_position().value().y;
   send_mouse({270, 200}, MOUSEEVENTF_LEFTUP);
